Replacing an existing file through WholeFile::write loses the permissions that file had. The new content arrives in a temporary that starts private, so a file its user opened to a group or to everyone becomes unreadable to them at the next save, without any error.

A regular file that is replaced should keep its read, write and execute permissions when the new file has the same owner and group. The owner must still be able to read and write the result. New files stay private as today, and trouble with permissions must not make a save fail.

WholeFile::write creates a TemporaryFile beside the target, writes the bytes to it, renames it over the target and then syncs the directory. Nothing in that sequence looks at the file being replaced. A temporary starts private, with mode 0600, and a rename brings the temporary's inode with its mode, so the old file's mode disappears together with its old content.

For a target with mode 0664, the present sequence writes the new bytes into a 0600 file and renames it into place. The group and everyone else lose access although write returns an empty error. A target that is already 0600 shows no difference, which makes the loss easy to miss until someone deliberately shares a file.

TemporaryFile already offers shareAsUserFile, which gives a file 0666 less the umask. I don't want it here, because it ignores what the target had: it would open a 0600 file to others under a common umask. The right source is the replaced file itself. If there is none, the temporary's private mode is the correct answer and stays.

I therefore want a helper, carryPermissions, that runs after the temporary exists and before its bytes are written. It examines both paths with lstat and returns without doing anything if either examination fails or if the target is not a regular file. Using lstat matters for a symbolic link: the rename replaces the link, so the mode of the file it leads to has no bearing on the result.

Owner and group need care. The group bits only make sense for the group they were granted to, and the new file can belong to another group, for example because the process runs with a different one. Copying 0660 onto such a file would give access to people who never had it. I compare st_uid and st_gid of the two files and leave the temporary private if either differs. Changing the ownership instead would need privileges in many cases and goes beyond what a save should attempt.

The mode I apply is the target's nine permission bits with owner read and write always added. With 0664 the result is 0664. With 0444 it is 0644, where today it is 0600: the others keep their read access and the owner can still write, as today. The owner bits also protect the cleanup of abandoned temporaries, which probably has to open a file before it can test the lock. Set-user-ID, set-group-ID and sticky bits are masked out, so 04755 becomes 0755; fresh content should not inherit those.

The position before the write is deliberate. TemporaryFile::write flushes the file to the disk, and that flush probably covers the inode's mode along with its data. Setting the mode after the flush would leave a window in which a crash could preserve the new name and bytes but not the permissions. The price is that the unfinished temporary is already accessible to those who had access to the target, which I accept because they could read the old content and are about to be able to read the new.

A failing chmod should not stop the save. The user's content matters more than the mode, and today's outcome, a private file, is a tolerable fallback. So the helper returns nothing and ignores the result of chmod explicitly. It also skips the call when the temporary already has the wanted bits, which covers the common 0600 case and file systems that give all their files one fixed mode. The comments that describe the order of steps and the stop at the first error have to mention this step and its exception, or they would mislead.

Two limits are worth knowing. The helper copies mode bits only, not access control lists, and on a file that has such a list the group bits show its mask, so that combination still has to be checked where it is in use. Code that drives TemporaryFile directly instead of going through write does not gain this behaviour either; whether it should is a separate decision.

A test should set a target to 0664, replace it, and expect both the new bytes and mode 0664, with a restrictive umask such as 0077 in force, since chmod does not apply the umask. Further cases are 0444 giving 0644, 0600 remaining 0600, and a name with no file yet giving 0600. A symbolic link to a 0644 file should be replaced by a regular 0600 file, with the linked file untouched. The group case needs a second group available to the test user, so it should be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole up to a byte limit, and replaces a file whole through a temporary
  * beside it. Both shorter read forms end in the readAt that takes a descriptor, which checks the
- * opened file itself rather than its name. A write goes through create, write, rename and
- * directory sync in that order, stopping at the first error.
+ * opened file itself rather than its name. A write goes through create, permissions, write, rename
+ * and directory sync in that order, stopping at the first error; only the permissions, taken over
+ * from the file being replaced, are set as far as possible and never stop it.
  */
 #include "WholeFile.h"
 
@@ -15,12 +16,46 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The bits a replacement takes over; set-user-ID, set-group-ID and sticky are not among them.
+constexpr mode_t carriedPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+// The owner can read and write the new file even where the replaced one did not allow it.
+constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+
+// What stands at the path itself; empty when nothing does or it cannot be examined. A symbolic
+// link is not followed, since a rename replaces the link and not the file it leads to.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Gives replacement the permissions of the regular file at target. Without such a file it keeps
+// those it was created with. A failure is not reported: new content in a private file is better
+// than content that is not saved.
+void carryPermissions(const std::filesystem::path& target,
+                      const std::filesystem::path& replacement) {
+    const std::optional<struct stat> replaced = statusOf(target);
+    const std::optional<struct stat> fresh = statusOf(replacement);
+    if (!replaced || !fresh || !S_ISREG(replaced->st_mode))
+        return;
+    // The bits were granted with this owner and group in mind; under another group they would
+    // open the file to people who had no access before.
+    if (replaced->st_uid != fresh->st_uid || replaced->st_gid != fresh->st_gid)
+        return;
+    // A target of 0664 gives 0664, one of 0444 gives 0644.
+    const mode_t wanted = (replaced->st_mode & carriedPermissions) | ownerAccess;
+    if ((fresh->st_mode & carriedPermissions) != wanted)
+        (void)::chmod(replacement.c_str(), wanted);
 }
 
 } // namespace
@@ -96,12 +131,15 @@
 
 // An error before the rename leaves the target as it was, and the temporary's destructor removes
 // the temporary. An error from the directory sync comes after it: the target already has the new
-// bytes.
+// bytes. A regular file that is replaced passes its permissions on to the new one if owner and
+// group are the same; otherwise, and for a new name, the file is private to its owner.
 std::error_code WholeFile::write(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code error;
     std::optional<TemporaryFile> temporary = TemporaryFile::create(path, error);
     if (!temporary)
         return error;
+    // Before the write, so that its flush can take the permissions to the disk with the bytes.
+    carryPermissions(path, temporary->path());
     if ((error = temporary->write(bytes)) || (error = temporary->renameOverTarget()))
         return error;
     // Without this the rename itself might not survive a crash.
